The output mixer tests repeat themselves in ways that can drift apart. The ramp and the constant that go into the part buses are written out once where the buses are filled and again where the expected outputs come from, with only a comment asking that they stay equal. Loading a record into a global slot is spelled out in three places, each with a hand-typed word count, and the pass-through test repeats its port set-up. Please state each of these once, so that a later change cannot leave the copies disagreeing. What the tests check must stay the same.

The main weakness is that the test signals exist twice. mix() writes 0.01f * static_cast<float>(i + 1) into ports 0 and 1 and -0.25f into ports 2 and 3 as literals. After the fixture, bus0() and kBus1 state the same two signals again, and their comment says that they must stay equal to what mix() writes because the expected outputs are computed from them. Nothing but that comment enforces the agreement.

If someone changes the step of the ramp to 0.02f in mix() alone, sample 0 of the first bus becomes 0.02, while bus0(0) still answers 0.01. Any expectation that gives the first part a non-zero gain then misses, and the failure looks like a mixer fault although the kernel is right. Having mix() call bus0(i) and read kBus1 removes that possibility, because the input and the expectation come from the same definition.

bus0() and kBus1 are declared after the class, so mix() cannot use them where they stand. I could move them above the fixture as free names, but they describe what the fixture puts on the buses, so I prefer static members placed right before mix(). The bodies of TEST_F tests belong to classes derived from the fixture, so they still reach both names unqualified, and the places that compute expectations need no change. The explanation of why one signal is a ramp and the other a constant of opposite sign moves along with them, and mix() keeps only the mapping from ports to parts.

The values do not change. For i = 0 the first bus gets 0.01f * 1.0f, and for i = 31 it gets 0.01f * 32.0f, computed by the same expression as before. Ports 2 and 3 still get -0.25f in every sample. The condition port < 2 stays as it is, so the split between the two parts is the same.

The second repetition is the loading of a record. Three places build a KernelMessagePresetChunk for part 0 and pass its words, its length and twice its capacity to executeCommands. The doubling is easy to get wrong in a copy, since capacity() counts 32-bit units while executeCommands wants the number of 16-bit words available. The word counts 25, 36 and 43 are also typed by hand next to arrays that already know their own sizes.

I want one fixture member, loadRecord, that takes the slot and the array and derives the count from the array type. For the effect slot the array is declared with 36 elements, so the message still carries 36 values. For the other two messages the derived count matches only if the arrays have 25 and 43 elements, which has to be checked at their declarations before the literals go. After that, a count larger than the array, which would make the message read past its end, can no longer be written.

The three callers treat the result differently, and that has to survive. loadMixer asserts that the status is 0, while the effect slot test and the part mixer test discard it. I therefore let loadRecord return the status and leave the judgement to the caller. Asserting inside the helper would be shorter, but it would add a claim to the effect slot test, where the delay pool is emptied on purpose. I do not know from the test alone what status such a load should give, so a refactor is the wrong moment to demand one.

The message object now dies when loadRecord returns, whereas in two of the tests it lives until the end of the test body. That is safe as far as the existing use shows: loadMixer already destroys its message on return, before any mixing happens. The kernel's runNow is likewise meant for messages built on the caller's stack, so the commands are evidently not kept by reference after they have run.

The third repetition is in the pass-through test, which three times acquires a port's buffer and fills its block with one value, twice in a loop for the outputs and once for the source. A small free function that takes a port and a value covers all three. It cannot be a fixture member, because that test is a plain TEST without the kernel fixture. The outputs still start at 7.0f and the source at 0.5f, and the buffers are acquired in the same order: output 0, output 1, then the source after its initSignalPort call.

No new test case is needed, since the existing assertions already pin the behaviour: the unconnected output must still read 7.0f, and the slot's inner module must still be null after the failed load. What matters in review is that no expectation changes and that loadMixer keeps its check for status 0. The build message in the part mixer test stays as it is, because it is a bare pair of command words and not a record.

@@ -37,22 +37,36 @@
         // 6 stay 0.
         for (int i = 0; i < 22; ++i)
             values[static_cast<size_t>(i + 3)] = toQ14(v[static_cast<size_t>(i)]);
-        KernelMessagePresetChunk m(25, 0, Slot::outputMixer, values.data());
-        ASSERT_EQ(kernel->executeCommands(m.words(), m.length(), m.capacity() * 2), 0);
-    }
+        ASSERT_EQ(loadRecord(Slot::outputMixer, values), 0);
+    }
+
+    // Loads a global slot's record, given from word 4 on, and answers the command's status.
+    template <size_t N>
+    int loadRecord(int slot, const std::array<int16_t, N>& values)
+    {
+        KernelMessagePresetChunk m(static_cast<int>(N), 0, slot, values.data());
+        return kernel->executeCommands(m.words(), m.length(), m.capacity() * 2);
+    }
+
+    // The signals of the two part buses, written by mix() and used for the expected outputs. The
+    // first part's is a ramp, which would reveal shifted samples; the second part's is a constant
+    // of opposite sign, so the two shares can be told apart in the sum.
+    static float bus0(int i)
+    {
+        return 0.01f * static_cast<float>(i + 1);
+    }
+    static constexpr float kBus1 = -0.25f;
 
     // Fills the part buses, runs the global section and answers the output's left channel.
     std::array<float, kBlockLength> mix()
     {
         ModuleState* buses = kernel->globalState(Slot::partBuses);
-        // Ports 0 and 1 are the first part's bus and carry a ramp, which would reveal shifted
-        // samples; ports 2 and 3 are the second part's and hold a constant of opposite sign, so
-        // the two shares can be told apart in the sum.
+        // Ports 0 and 1 are the first part's bus, ports 2 and 3 the second part's.
         for (int port = 0; port < 4; ++port)
         {
             float* s = portSamples(buses->ports[static_cast<size_t>(port)]);
             for (int i = 0; i < kBlockLength; ++i)
-                s[i] = port < 2 ? 0.01f * static_cast<float>(i + 1) : -0.25f;
+                s[i] = port < 2 ? bus0(i) : kBus1;
         }
         kernel->mixGlobals();
         std::array<float, kBlockLength> out{};
@@ -65,13 +79,13 @@
     std::unique_ptr<Meridan6Kernel> kernel = std::make_unique<Meridan6Kernel>();
 };
 
-// Must stay equal to the ramp that mix() writes, as must kBus1 to its constant; the expected
-// outputs are computed from these two.
-float bus0(int i)
-{
-    return 0.01f * static_cast<float>(i + 1);
-}
-constexpr float kBus1 = -0.25f;
+// Acquires a buffer for the signal port and sets all of its samples to value.
+void acquireFilled(ModulePort& port, float value)
+{
+    acquireBuffer(port);
+    float* samples = portSamples(port);
+    std::fill(samples, samples + kBlockLength, value);
+}
 } // namespace
 
 TEST_F(MeridanGlobalSection, OutputLevelsAndMaster)
@@ -133,8 +147,7 @@
     std::array<int16_t, 36> values{}; // words 4-39 of the effect slot
     // Word 11 names the module to put inside the slot; the array starts at word 4, hence index 7.
     values[11 - 4] = commandWord(Kind::stereoDelay, 0);
-    KernelMessagePresetChunk m(36, 0, Slot::effect1, values.data());
-    kernel->executeCommands(m.words(), m.length(), m.capacity() * 2);
+    loadRecord(Slot::effect1, values);
     EXPECT_EQ(kernel->globalState(Slot::effect1)->inner, nullptr);
     // The record keeps the requested kind even though no module was created, so a kind in the
     // record does not imply that inner is set.
@@ -152,8 +165,7 @@
     values[f - 4] = 1;
     values[f + 8 - 4] = 36;
     values[f + 9 - 4] = 96;
-    KernelMessagePresetChunk m(43, 0, Slot::partMixer, values.data());
-    kernel->executeCommands(m.words(), m.length(), m.capacity() * 2);
+    loadRecord(Slot::partMixer, values);
     EXPECT_TRUE(kernel->isPartEnabled(0));
     EXPECT_FALSE(kernel->isPartEnabled(1));
     EXPECT_EQ(kernel->part(0).lowKey, 36);
@@ -175,16 +187,11 @@
     initModule(state, Kind::noEffect, nullptr, 1, &context);
     // Both outputs start at 7, a value the source's 0.5 cannot produce, so a port left alone
     // differs from one that was copied to or cleared.
-    for (int p = 0; p < 2; ++p)
-    {
-        acquireBuffer(state.ports[static_cast<size_t>(p)]);
-        std::fill(portSamples(state.ports[static_cast<size_t>(p)]),
-                  portSamples(state.ports[static_cast<size_t>(p)]) + kBlockLength, 7.0f);
-    }
+    acquireFilled(state.ports[0], 7.0f);
+    acquireFilled(state.ports[1], 7.0f);
     ModulePort source;
     initSignalPort(source, &pool);
-    acquireBuffer(source);
-    std::fill(portSamples(source), portSamples(source) + kBlockLength, 0.5f);
+    acquireFilled(source, 0.5f);
 
     // Output 0 of slot 34 feeds input 1 of slot 35; the amount 16384 is 1.0 in Q14, so 0.5 arrives
     // unchanged.
